The dispatcher tests check that the command line, the `rpc` method and the MCP tool send an `api` call to the same URL, but only for bodyless GET calls that succeed. Refusals and bodies are checked from the command line alone, so a server could mangle a body or let a refused call through unnoticed.

Please extend the `api` tests to all three entry points for an unknown method, a project named "." or "..", a body of "-", and POST and PUT calls with a body. Refused calls must send nothing, and accepted ones must send the same request from each.

The only place where these tests compare the three entry points is `ApiTypedPathsResolveAlike`. For each typed path it calls `run_command`, then builds a `ServerContext` over the same fake backend and calls `run_method` and `handle_mcp_request`. It then expects three recorded requests with one URL. Its calls are all GET, carry no body and are expected to succeed.

The other `api` tests go through `run_command` alone. `ApiSettlesTheMethodFirst` shows that "head" is refused before git or the backend is used. `ProjectsOfDotsAreRefusedByName` shows that a project of dots is refused with a fixed message. `ApiBodyRules` shows that a body of "-" fails when standard input is refused. None of them says what an agent gets for the same call through a server.

That gap matters because the servers do not simply hand over a `cli::Api` record. The bridge turns the params into a command line and parses it, and the MCP tool sits on top of the bridge. A method or a body therefore passes through steps that a direct `run_command` call never exercises. If a param were dropped on the way, "head" could become a plain GET, or a POST could go out empty, and the present tests would still pass.

The set-up I need already exists inside the loop of the typed-path test, so the question is where it should live. Copying it into four more tests would leave five versions of the same params and the same tool call. I prefer to move it into `Dispatch`, which already owns the shared `backend` and builds the contexts. One member, `api_everywhere`, takes a `cli::Api` and a project, and returns the three outcomes together in a small struct, `ApiEnds`.

I considered giving `Dispatch` only a method that returns a `ServerContext`. It would be smaller, but each test would still have to write the params twice, once as a record and once as JSON, and the two could drift apart. Deriving the JSON from the record makes it certain that all three entry points are asked for the same thing.

The translation needs care in one respect. The typed-path test sends no "method" param today, so it also relies on the servers supplying GET themselves. If the helper always passed the method, that coverage would disappear quietly. I therefore pass "method" only when it differs from "GET", and "body" only when the record has one. The content type is not carried over, because none of these calls sets it, and the comment on the helper says so.

The three entry points also report failure in different forms. `run_command` returns an `Error` and `run_method` returns an `RpcError`, but a failed MCP tool comes back as a successful result with `isError` set. A test that only looked at whether the MCP outcome holds a value would take a refusal for an answer. Two free functions, `expect_answered` and `expect_refused`, hold that knowledge in one place, and each takes a label so that a failure names its case.

Take the project ".." with the path "_apis/x". At present the test runs `run_command` and gets a user error saying that the project ".." can't be written into an address, and the servers are not asked. With the new lines the same call also goes through both servers. The `rpc` outcome must equal `rpc_error` of that very error, the MCP result must have `isError` set, and `sent()` must stay empty.

I compare the whole `RpcError` only in the project test. There the error is fully known from the check already in the loop, and `rpc_error` is the program's own conversion of an `Error` into a JSON-RPC error. For "head" and for a body of "-", I only require that the servers refuse. The parser or the servers' own standard-input reader may well word those refusals differently, and I don't want to pin a text that I have not confirmed. The wording of the MCP text is left open everywhere for the same reason.

For bodies that are accepted, take a POST with the body `{"b": 1, "a": 2}`. At present no test sends a body through a server at all. The new test expects three recorded requests, the first of them a POST with exactly that text, spaces and key order included. The other two must equal the first as whole `Request` values, so the content type and the flags are compared as well, without my stating a default for them.

The second body case is a lower-case "put" with two lines of plain text. It covers the method spelling that `ApiBodyRules` already accepts from the command line, and it shows that a line break survives the trip through the params. I leave out PATCH, because its content type probably follows rules of its own, and the empty body, which deserves a separate decision on what the servers should do with it.

`ApiBodyRules` counts its requests at the end and expects exactly two. Running the "-" call through all three entry points before that count makes the existing assertion do more work: if any of them sent something, the count would be wrong. In the same way, the `git_runs` and `sent()` checks in `ApiSettlesTheMethodFirst` now also cover the second round. `git_runs` only counts the command line's git, since the servers build contexts of their own.

The helper passes "/" as "cwd", as the typed-path test does now, and always gives an organization and a project. The servers then have no need to learn either from a clone. I use it only for `api`. The pipeline and pull request commands in the project test stay on the command line, because through a server they could reach the real git, and their result might depend on the machine.

The checks in the typed-path test keep their meaning after the move: each outcome must succeed, `isError` must be false, and the three URLs are compared as before. The one difference is that all three calls run before the first outcome is examined, which only affects what is printed when something fails. The comment at the top of the file speaks of one typed path and one URL, so it has to describe the wider comparison. The program itself does not change.

@@ -2,10 +2,11 @@
  * Drives run_command, the command dispatcher, with an AppContext whose backend is a FakeBackend
  * and whose git, by default, fails as if run outside a clone. Each test then checks the result or
  * error and what the backend was sent. Dispatch counts git calls, so a test can show that a
- * command was settled without any git call. The api tests also pass one typed path through
- * run_method and handle_mcp_request, each given run_command as its dispatch, to show that all
- * three entry points reach the same URL. RemovedCurrentFolder leaves the process inside a deleted
- * folder, so the tests can check how commands that need the clone fail there.
+ * command was settled without any git call. The api tests also pass calls through run_method and
+ * handle_mcp_request, each given run_command as its dispatch (Dispatch::api_everywhere), to show
+ * that all three entry points send the same request, and refuse the same calls without sending
+ * anything. RemovedCurrentFolder leaves the process inside a deleted folder, so the tests can
+ * check how commands that need the clone fail there.
  */
 #include "commands/dispatch.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using testing::FakeBackend;
+
+// How one api call ended at each of the three entry points.
+struct ApiEnds {
+  Result<CommandOutput> command_line;
+  RpcResult rpc;
+  RpcResult mcp;
+};
 
 // Each ctx() call builds a fresh context over the one shared fake backend; git_runs counts calls
 // from every context it made, because each git lambda captures this, so a Dispatch must outlive
@@ -41,7 +49,46 @@
     c.read_stdin = read_stdin_refused;
     return c;
   }
+
+  // Runs one api call from the command line, as the rpc method and as the MCP tool, in that order,
+  // all over the one fake backend. The servers get run_command as their dispatch, so they reach
+  // the same code as the command line; org, project and cwd arrive there as params instead of
+  // through the AppContext. A method of GET is left out of the params, for the servers to supply;
+  // a content type is not passed on. git_runs counts the command line's git only.
+  ApiEnds api_everywhere(const cli::Api& api, const std::string& project) {
+    AppContext c = ctx();
+    c.org = "fabrikam";
+    c.project = project;
+
+    ServerContext server;
+    server.backend = backend;
+    server.dispatch = run_command;
+    Json params = {{"path", api.path}, {"org", "fabrikam"}, {"project", project}, {"cwd", "/"}};
+    if (api.method != "GET") params["method"] = api.method;
+    if (api.body) params["body"] = *api.body;
+    const Json call = {{"name", "azure_devops_api"}, {"arguments", params}};
+    return {run_command(api, c), run_method(server, "api", params),
+            handle_mcp_request(server, "tools/call", call, false)};
+  }
 };
+
+// Every entry point answered the call; `what` names the case in a failure.
+void expect_answered(const ApiEnds& ends, const std::string& what) {
+  ASSERT_TRUE(ends.command_line) << what << ": " << ends.command_line.error().message;
+  ASSERT_TRUE(ends.rpc) << what << ": " << ends.rpc.error().message;
+  ASSERT_TRUE(ends.mcp) << what << ": " << ends.mcp.error().message;
+  // An MCP tool failure comes back as a successful result with isError set, so both layers are
+  // checked.
+  EXPECT_FALSE(ends.mcp->value("isError", false)) << what << ": " << dump_json(*ends.mcp);
+}
+
+// Every entry point refused the call, the MCP tool by a result with isError set.
+void expect_refused(const ApiEnds& ends, const std::string& what) {
+  EXPECT_FALSE(ends.command_line) << what;
+  EXPECT_FALSE(ends.rpc) << what;
+  ASSERT_TRUE(ends.mcp) << what << ": " << ends.mcp.error().message;
+  EXPECT_TRUE(ends.mcp->value("isError", false)) << what << ": " << dump_json(*ends.mcp);
+}
 
 // "x" fails the thread check inside pr reply, so this shows the pr group reaches its subcommand's
 // handler, and that the check comes before any git lookup.
@@ -73,6 +120,9 @@
   Dispatch d;
   auto out = run_command(cli::Api{.path = "_apis/x", .method = "head"}, d.ctx());
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "Unknown method head."));
+  // The servers refuse it too, rather than fall back to GET; the checks below cover these calls
+  // as well.
+  expect_refused(d.api_everywhere(cli::Api{.path = "_apis/x", .method = "head"}, "P"), "head");
   EXPECT_EQ(d.git_runs, 0);
   EXPECT_TRUE(d.backend->sent().empty());
 }
@@ -131,26 +181,7 @@
   for (const auto& [path, url] : cases) {
     Dispatch d;
     d.backend->route("GET", url, Json::object());
-    auto ctx = d.ctx();
-    ctx.org = "fabrikam";
-    ctx.project = "P";
-    ASSERT_TRUE(run_command(cli::Api{.path = path, .method = "GET"}, ctx)) << path;
-
-    // A ServerContext over the same backend, with run_command as its dispatch, so the rpc method
-    // and the MCP tool reach the same code as the command line.
-    ServerContext server;
-    server.backend = d.backend;
-    server.dispatch = run_command;
-    // Here org, project and cwd arrive as params instead of through the AppContext.
-    Json params = {{"path", path}, {"org", "fabrikam"}, {"project", "P"}, {"cwd", "/"}};
-    auto rpc = run_method(server, "api", params);
-    ASSERT_TRUE(rpc) << path << ": " << rpc.error().message;
-    Json call = {{"name", "azure_devops_api"}, {"arguments", params}};
-    auto mcp = handle_mcp_request(server, "tools/call", call, false);
-    ASSERT_TRUE(mcp) << path;
-    // An MCP tool failure comes back as a successful result with isError set, so both layers are
-    // checked.
-    EXPECT_FALSE(mcp->value("isError", false)) << path << ": " << dump_json(*mcp);
+    expect_answered(d.api_everywhere(cli::Api{.path = path, .method = "GET"}, "P"), path);
 
     // One request per entry point: command line, rpc and MCP, and each must carry exactly the
     // expected URL.
@@ -182,6 +213,45 @@
                 make_error(ErrorKind::user, "The project \"" + project + "\" can't be written into an address."));
       EXPECT_TRUE(d.backend->sent().empty()) << project;
     }
+    // The servers take the project as a param, and refuse it as the command line does: the rpc
+    // method with the same error in its JSON-RPC form.
+    Dispatch d;
+    const ApiEnds ends = d.api_everywhere(cli::Api{.path = "_apis/x", .method = "GET"}, project);
+    expect_refused(ends, project);
+    ASSERT_FALSE(ends.rpc) << project;
+    EXPECT_EQ(ends.rpc.error(), rpc_error(make_error(ErrorKind::user, "The project \"" + project +
+                                                                          "\" can't be written into an address.")));
+    EXPECT_TRUE(d.backend->sent().empty()) << project;
+  }
+}
+
+// A body is sent character for character, and with the same method and content
+// type, whether it was typed on the command line or given to a server as a param.
+TEST(DispatchTest, ApiBodiesAreSentAlike) {
+  struct Case {
+    std::string method;
+    HttpMethod sent_as;
+    std::string body;
+  };
+  // JSON whose spaces and key order must survive, and text of two lines that isn't JSON.
+  const Case cases[] = {
+      {"POST", HttpMethod::POST, R"({"b": 1, "a": 2})"},
+      {"put", HttpMethod::PUT, "line one\nline two"},
+  };
+  const std::string url = testing::kOrgUrl + "/_apis/x";
+  for (const auto& c : cases) {
+    Dispatch d;
+    d.backend->route(method_name(c.sent_as), url, Json::object());
+    expect_answered(d.api_everywhere(cli::Api{.path = url, .method = c.method, .body = c.body}, "P"), c.method);
+
+    const auto sent = d.backend->sent();
+    ASSERT_EQ(sent.size(), 3u) << c.method;
+    EXPECT_EQ(sent[0].request.method, c.sent_as);
+    EXPECT_EQ(sent[0].request.url, url);
+    EXPECT_EQ(sent[0].request.body, c.body);
+    // The servers' requests equal the command line's in every field.
+    EXPECT_TRUE(sent[1].request == sent[0].request) << "rpc " << c.method;
+    EXPECT_TRUE(sent[2].request == sent[0].request) << "mcp " << c.method;
   }
 }
 
@@ -201,6 +271,8 @@
   // exactly two requests are recorded.
   auto refused = run_command(cli::Api{.path = url, .method = "POST", .body = "-"}, ctx);
   EXPECT_EQ(refused.error().message, "No body given — pass it as a param.");
+  // Nor do the servers read standard input for it, or send the "-" itself.
+  expect_refused(d.api_everywhere(cli::Api{.path = url, .method = "POST", .body = "-"}, "P"), "a body of \"-\"");
   auto sent = d.backend->sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].request.body, std::nullopt);
